The interaction benchmarks run one scene, 200 balls with a hand that keeps sweeping, so a single time per frame is all we learn. We cannot tell how the cost grows with the number of interactables, nor how much of it comes from hovers starting and ending.

Please measure the interaction step and the whole world frame at several larger ball counts, with a growth estimate. Also measure the interaction step with hands that stay put. The interaction step's results should show how often the left hand's hover count changes. Existing benchmark names and their 200-ball scene must stay, so older results remain comparable.

The scene constructor loops to a fixed 200, and both benchmarks build that one scene. BM_InteractionManagerFrame times the hand motion plus the interaction step, and BM_WorldFrameWithInteraction times the hand motion plus a whole world step. Each gives one number for one size. If that number rises, nothing tells me whether a cost per registered interactable has crept in or whether the hover events have become dearer. These are the two questions I want the benchmarks to answer.

For growth, the ball count has to become a parameter of the scene. The position formula already copes with that: the column is `i % 20` and the row is `i / 20`, so a larger count simply adds rows on top. In the present scene the last ball, 199, sits in row 9 at a height of 2.8 m. With 400 balls the last one is in row 19 at 4.8 m, and with 1600 it is in row 79 at 16.8 m.

What matters is that the added balls do not change what the hands meet. The first added ball, 200, is in row 10 at 3.0 m. The left hand stays at a height of 1.0 m and the right hand stays between 2.0 and 2.1 m, while the touch sphere has a default radius of 0.1 m and a ball has a radius of 0.05 m. No added ball can therefore be touched. The left ray turns by 0 to 10 degrees about the right axis, which points it slightly downwards, and the right ray is probably level, since MoveHands gives that hand no rotation. Growth between sizes then comes from the size of the registries and of the physics scene, not from extra hovers.

I considered adding depth layers behind the grid instead, but a ray that slips between two balls of the front layer could then find something behind them. Extra rows above are simpler and leave the position formula alone.

Smaller sizes are tempting, but the right hand holds ball 105. With 100 balls `held` would stay null, and the constructor would dereference it when it places the right hand. I start the sizes at 200, which is also the present scene, and state the lower limit in the comment on the constructor. The default argument stays 200, so a plain `InteractionScene scene;` still builds what it builds today.

For the second question I need a baseline in which no hover starts or ends but everything else still happens. Leaving MoveHands out would be the wrong baseline, because it would also drop the pose writes and the recomputation they cause. Instead, the still variant runs MoveHands with the phase fixed at 0. Both hands are written to the same pose every frame, so the transforms are still marked dirty and the touch and ray queries still run at each interaction step. The difference between the two benchmarks is then mostly the hover changes, plus whatever the queries cost at different places in the grid.

Worked through for frame 60, the present lines give a phase of 0.25 and a left hand x of -2.0 + 3.8 * 0.5 = -0.1. That is halfway between the balls at -0.2 and 0.0. Each of them is about 0.11 m from the hand, below the 0.15 m at which the touch sphere and a ball meet, so two balls are hovered. The sweeping variant keeps exactly that. The still variant gives phase 0 and x = -2.0 for the same frame 60. Only the first ball is in reach there, since its neighbour is about 0.21 m away, so the hover count should be 1 on every frame.

The present `hovered_per_frame` counter cannot show whether hovers change at all: an average of 1 could be one ball held forever or a new ball every frame. I therefore add `hover_changes_per_frame`, which counts the frames whose left-hand hover count differs from that of the frame before. A sweep crosses 19 gaps each way, and each gap should bring a rise to two and a fall back to one. That makes about 76 changes in 240 frames, or roughly 0.32 per frame, while still hands should report 0. A simultaneous swap of one ball for another would escape this counter. At about 0.03 m per frame and an overlap of about 0.08 m, however, the sweep does not produce one.

Both counters need the same lookup, once before the loop to seed the previous value and once per frame inside it. I move the lookup into a small method of the scene. The timed loop of the existing benchmark already does this lookup each frame, so it gains only a comparison and an addition, which is negligible beside an interaction step. The seed is read before the allocation count starts, so it cannot add to `allocs_per_frame`.

The measuring code goes into two functions that take an already built scene, and the registered benchmarks become thin wrappers around them. Adding arguments to BM_InteractionManagerFrame itself would be shorter, but the library would then append the argument to the reported name, and comparisons with older results would break. Separate scaling benchmarks avoid that. They run 200, 400, 800 and 1600 balls and pass the count to SetComplexityN, so that Complexity() can fit a growth curve over the three doublings.

The whole-frame scaling benchmark includes physics, and every ball carries a Rigidbody, so its curve says nothing about the interaction manager on its own. Read next to the curve of the interaction step, it shows what share of the frame the interaction takes as scenes grow. Each size also pays for its 480 warm-up frames outside the timed loop, so a full run of the benchmarks takes noticeably longer than it does now.

The check that the held ball is still selected stays in the function for the interaction step, so it now covers the sweeping, still and scaling variants alike. I do not extend it to the world frame, where input and physics also run; whether it belongs there is a separate question. The results to look at after a run are a change rate of 0 with still hands, a rate well above 0 with sweeping hands, and the same hover average at every ball count. The header comment also says nanoseconds although the benchmarks are registered in microseconds, so I word that sentence without a unit while I describe the new variants there.

@@ -1,7 +1,11 @@
 // The interaction manager's per-frame cost: two tracked hands, each with a touch interactor and
 // a ray interactor (4 interactors), among 200 grab interactables. The left hand sweeps along a
 // row of balls so hovers start and end, the right hand holds one ball, and both rays point into
-// the grid. Reports nanoseconds per frame and heap allocations per steady-state frame.
+// the grid. Reports the time and the heap allocations of a steady-state frame.
+//
+// Two variants show where that time goes. With still hands the same poses are written every
+// frame, so no hover starts or ends. The scaling runs raise the number of interactables from 200
+// to 1600 with the added ones out of reach of both hands, so only the size of the scene grows.
 #include "bench/AllocationCounter.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -21,6 +25,10 @@
 
 using namespace bl;
 
+/// What the hands do from frame to frame: Sweep moves them (hovers start and end), Still writes
+/// the pose of the sweep's first frame again and again (hovers stay as they are).
+enum class HandMotion { Sweep, Still };
+
 struct InteractionScene {
     World world;
     XRInteractionManager* manager = nullptr;
@@ -28,12 +36,14 @@
     Transform* rightHand = nullptr;
     XRGrabInteractable* held = nullptr;
 
-    InteractionScene() {
+    /// `ballCount` must be above 105, the index of the ball the right hand holds.
+    explicit InteractionScene(int ballCount = 200) {
         RegisterAllTypes();
         world.Scenes().CreateScene("Bench");
         manager = &world.CreateObject("XR Interaction Manager").AddComponent<XRInteractionManager>();
-        for (int i = 0; i < 200; ++i) {
-            // A 20 x 10 grid of balls 0.2 m apart in front of the player.
+        for (int i = 0; i < ballCount; ++i) {
+            // A grid of balls 0.2 m apart in front of the player, 20 to a row. The hands stay
+            // within the lowest 10 rows; more balls add rows above their reach.
             GameObject& ball = world.CreateObject("Ball " + std::to_string(i));
             ball.GetTransform().SetPosition(Vector3(-2.0f + 0.2f * (i % 20), 1.0f + 0.2f * (i / 20), 1.0f));
             ball.AddComponent<SphereCollider>().radius = 0.05f;
@@ -57,47 +67,81 @@
         return object.GetTransform();
     }
 
-    /// One frame of hand motion: the left hand slides along the bottom row and back.
-    void MoveHands(int frame) {
-        const float phase = static_cast<float>(frame % 240) / 240.0f;
+    /// One frame of hand motion: the left hand slides along the bottom row and back. Still hands
+    /// get the pose of frame 0 written every time, so the cost of the pose writes stays in.
+    void MoveHands(int frame, HandMotion motion = HandMotion::Sweep) {
+        const int step = motion == HandMotion::Still ? 0 : frame % 240;
+        const float phase = static_cast<float>(step) / 240.0f;
         const float x = -2.0f + 3.8f * (phase < 0.5f ? phase * 2.0f : 2.0f - phase * 2.0f);
         leftHand->SetPosition(Vector3(x, 1.0f, 0.95f));
         leftHand->SetRotation(math::Euler(10.0f * phase, 0.0f, 0.0f));
         rightHand->SetPosition(Vector3(0.0f, 2.0f + 0.1f * phase, 0.9f));
     }
+
+    /// How many balls the left hand's touch interactor hovers now.
+    long long LeftHoverCount() const {
+        return static_cast<long long>(
+            leftHand->GetGameObject().GetComponent<XRDirectInteractor>()->InteractablesHovered().size());
+    }
 };
 
-void BM_InteractionManagerFrame(benchmark::State& state) {
-    InteractionScene scene;
+/// Times the hand motion and the interaction step alone, and reports the left hand's hovers.
+void MeasureInteraction(benchmark::State& state, InteractionScene& scene, HandMotion motion) {
     XRInteractionSystem& system = scene.world.System<XRInteractionSystem>();
     int frame = 0;
     // Warm up until every list has reached its working size.
     for (; frame < 480; ++frame) {
-        scene.MoveHands(frame);
+        scene.MoveHands(frame, motion);
         system.Interaction();
     }
     long long hovers = 0;
+    long long hoverChanges = 0;
+    long long previousHovered = scene.LeftHoverCount();
     const long long before = bench::AllocationCount();
     long long frames = 0;
     for (auto _ : state) {
-        scene.MoveHands(frame++);
+        scene.MoveHands(frame++, motion);
         system.Interaction();
-        hovers += static_cast<long long>(scene.leftHand->GetGameObject()
-                                             .GetComponent<XRDirectInteractor>()
-                                             ->InteractablesHovered()
-                                             .size());
+        const long long hovered = scene.LeftHoverCount();
+        hovers += hovered;
+        hoverChanges += hovered != previousHovered ? 1 : 0;
+        previousHovered = hovered;
         ++frames;
     }
     const long long allocations = bench::AllocationCount() - before;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["hovered_per_frame"] = static_cast<double>(hovers) / static_cast<double>(frames);
+    // Frames on which the number of hovered balls differs from the frame before.
+    state.counters["hover_changes_per_frame"] =
+        static_cast<double>(hoverChanges) / static_cast<double>(frames);
     if (!scene.held->IsSelected())
         state.SkipWithError("the held ball was dropped");
 }
+
+void BM_InteractionManagerFrame(benchmark::State& state) {
+    InteractionScene scene;
+    MeasureInteraction(state, scene, HandMotion::Sweep);
+}
 BENCHMARK(BM_InteractionManagerFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_WorldFrameWithInteraction(benchmark::State& state) {
+void BM_InteractionManagerStillHands(benchmark::State& state) {
     InteractionScene scene;
+    MeasureInteraction(state, scene, HandMotion::Still);
+}
+BENCHMARK(BM_InteractionManagerStillHands)->Unit(benchmark::kMicrosecond);
+
+void BM_InteractionManagerScaling(benchmark::State& state) {
+    InteractionScene scene(static_cast<int>(state.range(0)));
+    MeasureInteraction(state, scene, HandMotion::Sweep);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InteractionManagerScaling)
+    ->Arg(200)->Arg(400)->Arg(800)->Arg(1600)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+/// Times the hand motion and a whole world frame, physics included.
+void MeasureWorldFrames(benchmark::State& state, InteractionScene& scene) {
     int frame = 0;
     for (; frame < 480; ++frame) {
         scene.MoveHands(frame);
@@ -113,6 +157,21 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
 }
+
+void BM_WorldFrameWithInteraction(benchmark::State& state) {
+    InteractionScene scene;
+    MeasureWorldFrames(state, scene);
+}
 BENCHMARK(BM_WorldFrameWithInteraction)->Unit(benchmark::kMicrosecond);
 
+void BM_WorldFrameScaling(benchmark::State& state) {
+    InteractionScene scene(static_cast<int>(state.range(0)));
+    MeasureWorldFrames(state, scene);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WorldFrameScaling)
+    ->Arg(200)->Arg(400)->Arg(800)->Arg(1600)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 } // namespace
